A night typed through EnterNewNight always stays outside the schedule, even when the schedule has a game on that date with the same home and away teams. The score then never reaches that game, and typing the game later counts the night twice. Once the date and both teams are set, the sheet should offer the matching schedule games that have no logged night, so the user can enter the night as one of them, with its time and any recorded score if no runs are typed. Unless a game is chosen, the night stays outside the schedule. Changing the date or a team gives up the chosen game.

The sheet has two ways to start a new night. EnterGameNight begins from a game of the schedule, and EnterNewNight begins from today's date with no teams chosen. In the second case begin() sets game_ to 0, and neither the handler for dateChanged nor the team change in pickTeam gives it another value. They mark the night as typed and rebuild the heading, but they do not ask whether the schedule already has this game.

That matters because of what the log does with Night::game. The value 0 means a date and two teams, and addNight writes the score into the schedule's game only when the night has one. So a scorer who opens the free sheet for a scheduled game gets the player totals and the standings right, but the game in the schedule stays without its score. If somebody later opens that game, nightOfGame finds no night for it, and the same numbers can be added a second time.

I want the sheet to notice the match and let the user decide. A combo box next to the date suits this better than a question at Add to Season. Two teams can play twice on one day, so there may be more than one candidate, and the user should see the game's time and heading before adding. A message box would also interrupt people who really do mean a night outside the schedule. The first entry, "Not in the schedule", stays selected until the user picks something else, so a night entered without touching the box keeps game 0.

openGames does the matching. It needs both teams and a loaded schedule. It then compares the date, the home team and the away team of each record, and it skips records whose flag is not empty, since the store treats a flagged record as no usable item. The same two teams the other way round do not match, because home and away decide which score goes where.

Games that already have a night in the log must not be offered, since entering them again is exactly the double count I want to prevent. The log is read only when the schedule gives at least one match, so stepping through dates without a match costs no extra log read. If the log cannot be read, nothing is offered. addNight is documented to refuse a night when the log is unreadable, so the user still gets the reason on Add.

Take a night on 2025-06-10 with team 4 at home and team 7 away, where game 16 of the schedule has that date and those teams, the time 1800 and no logged night. Today the heading is rebuilt, game_ stays 0, and the label still says that this is a night not in the schedule. With the new lines the box appears with "Not in the schedule" and "Game 16 of the schedule, 18:00". Choosing the second entry sets game_ to 16 and time_ to "1800", empties the label and rebuilds the heading.

If the schedule also has game 17 for the same teams on that date at 2000, the box has three entries and the user picks the right one. Once game 16 has a night in the log, only game 17 is offered for that date. A game whose time is empty or cannot be read is listed by its number alone, because the text of an invalid QTime is empty.

A scheduled game may already have a score typed elsewhere. When both runs fields are empty and the record holds both scores, the choice fills them in, so a score the schedule already has is not left out by mistake. Runs the user has typed are never overwritten, even if only one of the two fields has text.

Those offered runs must not outlive the choice. If the user goes back to "Not in the schedule", a score copied from game 16 would be wrong for another night. QLineEdit::isModified separates the two cases: it is false after setText and true after a user's edit. So when a chosen game is given up and neither field was edited, both are emptied. I use setText(QString()) for this because it also leaves the modified state unset, whereas clear() probably counts as a change. If either field was edited, both keep their text.

Any change of date or team makes an earlier choice wrong, since the match depends on exactly those values. offerGames therefore goes back to the first entry before it rebuilds the list. If a game was chosen, that emits currentIndexChanged, and the one handler resets game_, time_, the offered runs and the label. Because the first entry never leaves the box, rebuilding the rest does not move the current index.

The dialog object serves many nights, so begin() has to empty the box too, and there the signal must not run. At that moment the parts may still hold the teams of the previous night, and a heading built from them would be meaningless. A QSignalBlocker around the call takes care of it. It passes a night without teams, so openGames returns before it looks at the schedule.

The mode of the sheet does not change when a game is chosen. run() works out free once, before the dialog is shown, so the date and the pick buttons stay available and a wrong choice can be undone. The date handler offers games only while dateEdit_ is enabled, which keeps the box away from scheduled and logged nights even if their date is set from code. I do not extend this to correcting a logged night, because I would first have to check how changeNight treats a night that gains a game.

All of this has to fit without touching the class declaration. The combo box is therefore found by its object name, and its handler is a lambda in the constructor, where the private members are accessible. The box also joins keyboardOrder right after the date, so Tab reaches it when it is visible. typedNight() probably takes the game and the time from game_ and time_, which exist for that purpose, and I will confirm this before relying on it.

Tests should cover a date and teams with no match, where the box stays hidden, and one match left unchosen, where doneGame() stays 0 after adding. They should also cover a chosen game, where doneGame() gives its number and the schedule's record gets the score, and a game with a logged night, which must not appear. Finally, they should change the date after choosing a game with a recorded score and expect empty runs, then repeat this with runs typed by key presses and expect the typed runs to remain.

@@ -3,8 +3,10 @@
  * EnterNewNight (a night outside the schedule) and CorrectNight (a night already in the game log)
  * each call begin() to load the teams, pitch rules and column choice, then showNight() to fill
  * both team parts, then run() to show the dialog. game_ and night_ set the mode: when both are
- * zero, the date and both teams can be chosen; when night_ is set, Add changes that logged night
- * and Remove takes it out. typed_ marks unsaved edits, so that closing asks before dropping them.
+ * zero as the dialog opens, the date and both teams can be chosen, and the schedule's games that
+ * match them are offered in the GameCombo box; choosing one there sets game_ and time_. When
+ * night_ is set, Add changes that logged night and Remove takes it out. typed_ marks unsaved
+ * edits, so that closing asks before dropping them.
  */
 #include "entry/boxscore.h"
 
@@ -29,6 +31,7 @@
 #include "store/store.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -38,6 +41,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,71 @@
                          : QString::fromStdString(date);
 }
 
+// "hhnn" as the sheet shows it; empty when the time is not known.
+QString timeText(const std::string& time) {
+    return QTime::fromString(QString::fromStdString(time), QStringLiteral("HHmm"))
+        .toString(QStringLiteral("HH:mm"));
+}
+
+// The note beside the date while the night belongs to no game of the schedule.
+QString freeNightText() {
+    return QStringLiteral("A night not in the schedule: choose its date and both teams");
+}
+
+// The box that offers the schedule's games; the constructor makes it under this name.
+QComboBox* gameComboOf(const QObject* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("GameCombo"));
+}
+
+// A game as the box lists it: "Game 16 of the schedule, 18:00".
+QString gameText(int game, const pny::GameRecord& record) {
+    QString text = QStringLiteral("Game %1 of the schedule").arg(game);
+    const QString time = timeText(record.time);
+    if (!time.isEmpty())
+        text += QStringLiteral(", ") + time;
+    return text;
+}
+
+// The schedule's games on the night's date with the same home and away teams that have no night in
+// the log yet. None while a team is missing, and none when the log cannot be read: adding the
+// night then tells the reason.
+std::vector<int> openGames(pny::Store& store, const pny::Night& night) {
+    std::vector<int> games;
+    if (night.home.team <= 0 || night.away.team <= 0 || !store.ensureGames())
+        return games;
+    for (int game = 1; store.games.isValidRecord(game); ++game) {
+        const pny::GameRecord record = pny::GameRecord::parse(store.games.line(game));
+        // A record with a flag is no usable game.
+        if (record.flag.empty() && record.date == night.date &&
+            pny::toNumber(record.home) == night.home.team &&
+            pny::toNumber(record.away) == night.away.team)
+            games.push_back(game);
+    }
+    // The log is read only when there is something to look up in it.
+    if (games.empty())
+        return games;
+    pny::GameLog log;
+    QString error;
+    if (!log.read(store, error))
+        return {};
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [&log](int game) { return pny::nightOfGame(log, game) > 0; }),
+                games.end());
+    return games;
+}
+
+// Lists the games that `night` may be, after the entry for none, and shows the box only when there
+// is one. Going back to the first entry comes first: its signal makes the dialog give up a game
+// chosen before. That entry never leaves the box, so the rest of the work changes no index.
+void offerGames(QComboBox* combo, pny::Store& store, const pny::Night& night) {
+    combo->setCurrentIndex(0);
+    while (combo->count() > 1)
+        combo->removeItem(combo->count() - 1);
+    for (const int game : openGames(store, night))
+        combo->addItem(gameText(game, pny::GameRecord::parse(store.games.line(game))), game);
+    combo->setVisible(combo->count() > 1);
+}
+
 }  // namespace
 
 // The widgets are built once here; what they hold is set for each night by showNight() and run().
@@ -67,6 +136,15 @@
     dateEdit_->setCalendarPopup(true);
     auto* dateLabel = new QLabel(QStringLiteral("&Date"), this);
     dateLabel->setBuddy(dateEdit_);
+    // Hidden until the date and both teams match a game of the schedule.
+    auto* gameCombo = new QComboBox(this);
+    gameCombo->setObjectName(QStringLiteral("GameCombo"));
+    gameCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    gameCombo->setToolTip(
+        QStringLiteral("The schedule has a game of these teams on this date: choose it to enter "
+                       "the night as that game"));
+    gameCombo->addItem(QStringLiteral("Not in the schedule"), 0);
+    gameCombo->hide();
     captionLabel_ = new QLabel(this);
     captionLabel_->setObjectName(QStringLiteral("CaptionLabel"));
     captionLabel_->setTextFormat(Qt::PlainText);
@@ -85,6 +163,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(dateLabel);
     top->addWidget(dateEdit_);
+    top->addWidget(gameCombo);
     top->addSpacing(16);
     top->addWidget(nightLabel_, 1);
     top->addWidget(allStatisticsCheck_);
@@ -127,10 +206,11 @@
 
     // The Tab order follows the layout from top to bottom, away before home, with each team's runs
     // after its grid; each setTabOrder call links one widget to the next.
-    const QList<QWidget*> keyboardOrder{dateEdit_,     allStatisticsCheck_, away_.pickButton,
-                                        away_.grid,    away_.score,         home_.pickButton,
-                                        home_.grid,    home_.score,         addButton_,
-                                        removeButton_, helpButton,          cancelButton};
+    const QList<QWidget*> keyboardOrder{dateEdit_,        gameCombo,     allStatisticsCheck_,
+                                        away_.pickButton, away_.grid,    away_.score,
+                                        home_.pickButton, home_.grid,    home_.score,
+                                        addButton_,       removeButton_, helpButton,
+                                        cancelButton};
     for (int i = 1; i < keyboardOrder.size(); ++i)
         setTabOrder(keyboardOrder[i - 1], keyboardOrder[i]);
 
@@ -143,10 +223,43 @@
     // A change of date by the user marks the night typed and rebuilds the title, which is made
     // from typedNight(); showNight() blocks this signal, so the dates it sets do not count as
     // typed.
-    connect(dateEdit_, &QDateEdit::dateChanged, this, [this] {
+    connect(dateEdit_, &QDateEdit::dateChanged, this, [this, gameCombo] {
         typed_ = true;
+        // Another date has other games; only a night whose date is free may become one of them.
+        if (store_ && dateEdit_->isEnabled())
+            offerGames(gameCombo, *store_, typedNight());
         showHeading(typedNight());
     });
+    // The night becomes the chosen game of the schedule, or a night outside it again.
+    connect(gameCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, gameCombo] {
+                if (!store_)
+                    return;
+                // Runs that came from the game chosen before go with it, unless the user changed
+                // them; setText() leaves a field unmodified, typing does not.
+                if (game_ > 0 && !home_.score->isModified() && !away_.score->isModified()) {
+                    home_.score->setText(QString());
+                    away_.score->setText(QString());
+                }
+                game_ = gameCombo->currentData().toInt();
+                time_.clear();
+                if (game_ > 0) {
+                    const pny::GameRecord record =
+                        pny::GameRecord::parse(store_->games.line(game_));
+                    time_ = record.time;
+                    // A score the schedule already has is offered, but never over typed runs.
+                    if (home_.score->text().isEmpty() && away_.score->text().isEmpty() &&
+                        !record.homeScore.empty() && !record.awayScore.empty()) {
+                        home_.score->setText(QString::number(pny::toNumber(record.homeScore)));
+                        away_.score->setText(QString::number(pny::toNumber(record.awayScore)));
+                    }
+                }
+                typed_ = true;
+                // As for any game of the schedule, the caption says enough.
+                nightLabel_->setText(game_ > 0 ? QString() : freeNightText());
+                updateSheet();
+                showHeading(typedNight());
+            });
     connect(allStatisticsCheck_, &QCheckBox::clicked, this, &TBoxScoreForm::AllStatisticsClick);
     connect(columnsButton_, &QPushButton::clicked, this, &TBoxScoreForm::ColumnsButtonClick);
     // Enter in a team's runs goes on, as it does from a grid's last row.
@@ -233,6 +346,12 @@
     store_ = &store;
     night_ = 0;
     game_ = 0;
+    {
+        // The games offered for the night before this one go without a signal, since the team
+        // parts still hold that night.
+        const QSignalBlocker blocker(gameComboOf(this));
+        offerGames(gameComboOf(this), store, pny::Night());
+    }
     if (!store.ensureTeams())
         return false;
     // A league with pitch rules types NP and S in place of ST and BT, and is warned of pitchers
@@ -348,7 +467,8 @@
 EntryResult TBoxScoreForm::run(pny::Store& store, RecordPicker& listForm) {
     store_ = &store;
     listForm_ = &listForm;
-    // A night of the schedule or of the log keeps its date and teams.
+    // A night of the schedule or of the log keeps its date and teams. A game chosen later in the
+    // open sheet does not fix them: changing one gives that game up.
     const bool free = game_ == 0 && night_ == 0;
     dateEdit_->setEnabled(free);
     home_.pickButton->setVisible(free);
@@ -420,7 +540,7 @@
         if (!shown)
             what += QStringLiteral(" (it holds statistics the box score columns do not show)");
     } else if (game_ == 0) {
-        what = QStringLiteral("A night not in the schedule: choose its date and both teams");
+        what = freeNightText();
     }
     // A new night of the schedule needs no words: the caption names its game.
     nightLabel_->setText(what);
@@ -634,6 +754,8 @@
     const int team = pny::toNumber(chosen);
     if (team != part.team) {
         setTeam(part, team);
+        // With another team the night may be another game of the schedule, or none.
+        offerGames(gameComboOf(this), *store_, typedNight());
         typed_ = true;
         updateSheet();
         showHeading(typedNight());
